PptShapeConversion::line() works out a line's start and end through six separate branches, for boxes without width or height and for each combination of flips. They mostly repeat the same corner arithmetic, so the effect of a flip is hard to see and easy to break. Express the rule once, with the special rounding case standing out. Every line must keep the ends and direction it gets today.

The present code picks p and q in an if/else chain. Two branches handle w == 0 and h == 0 with a std::swap for the relevant flip. The other four spell out the combinations of hflip and vflip for a box with both extents. Nearly all of them say the same thing: the horizontal flip decides which end gets l and which gets l + w, and the vertical flip does the same for t and t + h. Because each branch writes out whole points, a reader has to compare all of them to find that rule, and also to notice the one branch that departs from it.

That departure is the branch for a horizontal flip alone, where q is built from std::trunc(l) and std::trunc(t + h). I see no reason for it in the code, and it looks like an accident, but dropping it could move the end of an imported line by a pixel. This work is meant to leave results alone, so I keep the truncation and give it a condition of its own. The condition has to include w != 0 and h != 0, because the zero-extent branches are tested first today and never truncate.

I choose each coordinate directly from its flip, so p and q are each built in one expression. An alternative is to start from the unflipped ends and call std::swap on the x and y values, but that needs mutable coordinates and more statements for the same result. The zero-extent branches then become unnecessary: when w is 0, l + w equals l, so the horizontal flip has no effect and only the vertical one can exchange the ends. The same holds for h and the vertical flip. With both flips set, the expressions give the far corner as p and the near corner as q, as the present branch does.

Take a box at (10, 20) of 100 by 50 with only the vertical flip. The present branch gives p = (10, 70) and q = (110, 20), and the new expressions give the same. For a box at (10.5, 20.5) of the same size with only the horizontal flip, p is (110.5, 20.5) and q is (10, 70) both before and after, since 10.5 and 70.5 are truncated. If that second box has no width, q stays at (10.5, 70.5) in both forms, which is why the extents belong in the condition.

A test should pin the four flip combinations for a box with both extents, and the same combinations for a box without width and one without height, checking which end is the start. It should also use fractional positions for the horizontal flip alone, once slanted and once with a zero extent. The truncation can be hidden by the later mapping to the scene, so the test probably needs a scale at which half a slide point shows. The comment above the method gets the per-axis rule, as its examples alone do not state it.

@@ -412,7 +412,8 @@
 
 // Office describes a line by its box and two flips, from which start p and end q are worked out.
 // For a box at (10, 20) of 100 by 50, no flip runs from (10, 20) to (110, 70) and a vertical flip
-// from (10, 70) to (110, 20). Both flips give the unflipped line with its ends exchanged.
+// from (10, 70) to (110, 20). Both flips give the unflipped line with its ends exchanged. Each flip
+// acts on its own axis: the horizontal one exchanges the x of the two ends, the vertical one their y.
 void PptShapeConversion::line()
 {
     const double l = m_left;
@@ -421,33 +422,13 @@
     const double h = m_height;
     const bool hflip = m_flipHorizontal;
     const bool vflip = m_flipVertical;
-    QPointF p;
-    QPointF q;
-    // With no width only the vertical flip can change anything, and with no height only the
-    // horizontal one; each just exchanges the ends.
-    if (w == 0) {
-        p = QPointF(l, t);
-        q = QPointF(l, t + h);
-        if (vflip)
-            std::swap(p, q);
-    } else if (h == 0) {
-        p = QPointF(l, t);
-        q = QPointF(l + w, t);
-        if (hflip)
-            std::swap(p, q);
-    } else if (hflip && vflip) {
-        p = QPointF(l + w, t + h);
-        q = QPointF(l, t);
-    } else if (hflip) {
-        p = QPointF(l + w, t);
+    // Without width both ends have the same x, and without height the same y, so a flip on that
+    // axis changes nothing and such a box needs no case of its own.
+    const QPointF p(hflip ? l + w : l, vflip ? t + h : t);
+    QPointF q(hflip ? l : l + w, vflip ? t : t + h);
+    // The one exception: a slanted line with only the horizontal flip ends on whole slide points.
+    if (hflip && !vflip && w != 0 && h != 0)
         q = QPointF(std::trunc(l), std::trunc(t + h));
-    } else if (vflip) {
-        p = QPointF(l, t + h);
-        q = QPointF(l + w, t);
-    } else {
-        p = QPointF(l, t);
-        q = QPointF(l + w, t + h);
-    }
     FigureElement* figure = nullptr;
     emit m_context.helper->newGeometryNeeded(IMP_EXP_SHAPE_LINE, &figure);
     auto* segment = dynamic_cast<LineFigureElement*>(figure);
